When no file manager on the bus offers ShowItems, revealing an item depends on the desktop portal's OpenDirectory method. Older portals do not have that method, although they can open files. On such a desktop the user gets an unknown-method error and no folder opens.

Revealing an item there should still open the folder that contains it, even if the item cannot be selected. Portals that have OpenDirectory should behave as they do today. If the portal has no way to open the folder either, the error text should stay the one given now.

Revealing an item works in two stages today. A file manager is asked through ShowItems, and if `serviceMissing` recognises the reply as one of four error names, `openDirectoryThroughPortal` asks the desktop portal. That second stage knows one method, OpenDirectory on `org.freedesktop.portal.OpenURI`. Whatever error comes back from it goes through `errorText` and becomes the answer to the caller.

The weak point is that OpenDirectory is a later addition to the OpenURI interface. A portal can be running, own its bus name and offer OpenFile, and still answer OpenDirectory with `org.freedesktop.DBus.Error.UnknownMethod`. The first stage treats that name as a sign to try something else, but the portal stage treats it as final. The desktop could open the folder, yet the user sees a message about a method name they have never heard of.

OpenFile is the natural second request. It takes the same three arguments as OpenDirectory: a parent window, a file descriptor and a map of options. The present body therefore already builds the right message except for the method name. I turn it into `callPortal`, which receives the method as a parameter, and put the choice between the two methods in `revealThroughPortal`. Copying the body for a second method would duplicate the descriptor handling, including the `::close(fd)` that follows the copy made by `QDBusUnixFileDescriptor`.

What differs is the path to open. OpenDirectory is given the item and works out the containing folder itself. OpenFile opens exactly what it is given, so passing it the item would launch an audio player or an editor instead of showing a folder. The fallback must hand over the folder, and the desktop then probably opens it in whatever program handles directories. The item is not selected in that case, because nothing in the request names it. I accept that, since an open folder is far more useful than an error.

Take `/data/sessions/take1.wav` on a desktop with no ShowItems and an older portal. Under the present lines the portal gets OpenDirectory with a descriptor for the file, replies with UnknownMethod, and the caller receives that error's text. Under the new lines the same first request is made and refused, then OpenFile goes out with a descriptor for `/data/sessions`. If the portal accepts it, the reply is not an error and the caller gets an empty string, which the declaration of `revealInFileManager` defines as success.

A trailing slash needs care. For `/data/sessions/`, `QFileInfo` on its own takes everything before the last slash as the path, so `absolutePath()` would give `/data/sessions`, the item itself and not its parent. `containingFolder` runs the path through `QDir::cleanPath` first, which leaves `/data/sessions`, and the result is then `/data`. The root directory has no parent, so for `/` the answer remains `/`. A relative path is resolved against the working directory, which is also how `open` reads it.

I only want the fallback when the portal itself says the method is absent. If the portal's service is not on the bus at all, OpenFile would fail in the same way, so ServiceUnknown is returned as it is. A timeout or a refusal comes from a portal that does know OpenDirectory, and asking again could open a second window or hide the real reason. That is why the test in `revealThroughPortal` is the narrow `methodMissing` and not `serviceMissing`. The latter keeps its four names and takes the fourth from `methodMissing`, so that the string is written once.

There is a question of which error to report when both portal methods are missing. The text for OpenFile would describe a request the user never made, and it would change what callers receive today. So if the second reply is also UnknownMethod, the first one is returned unchanged. Any other failure of OpenFile is reported as its own, because then the portal did understand the request and its reason is the useful one. A missing item does not reach the fallback either, since `callPortal` opens the item before it sends OpenDirectory. This relies on the error for a failed open carrying some name other than UnknownMethod.

Each request is still limited by `kCallTimeoutMs`, which the opening comment gives as 10 s. A third call can lengthen the worst case, but only after the portal has already answered the second one, so a portal that hangs from the start costs no more than it does now. I prefer that to a shared budget, which would shorten the time OpenDirectory gets today. The opening comment has to describe the extra step and its exception to the rule that the first error is the answer. The comment beside `revealInFileManager`'s declaration names only OpenDirectory and deserves a word about this later.

A test should register a fake portal on a private bus that offers OpenFile but not OpenDirectory, and check that the answer is empty and that the received descriptor refers to the parent folder, with and without a trailing slash in the path. A portal with neither method should yield the OpenDirectory error text. A portal whose OpenDirectory succeeds, or fails for another reason, should never receive an OpenFile call.

@@ -1,8 +1,9 @@
 /*
  * Reveals a path over D-Bus. It first asks a file manager through FileManager1.ShowItems, and only
  * when no such service or method exists asks the desktop portal to open the containing folder by
- * file descriptor. Each call blocks for at most 10 s, and the first error text reached is the
- * answer.
+ * file descriptor. A portal that predates OpenDirectory is handed the folder itself through
+ * OpenFile. Each call blocks for at most 10 s, and the first error text reached is the answer,
+ * except that a missing OpenDirectory is reported only when OpenFile is missing as well.
  */
 #include "system/filemanager.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -26,6 +29,12 @@
 // command for the bus's default 25 s.
 constexpr int kCallTimeoutMs = 10000;
 
+// The service is there and answered, but does not offer the method it was asked for.
+bool methodMissing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 // These four errors mean nothing on the bus answers ShowItems. Any other error, such as a timeout,
 // comes from a file manager that exists and is reported instead of retried through the portal.
 bool serviceMissing(const QDBusMessage& reply)
@@ -34,7 +43,7 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+           methodMissing(reply);
 }
 
 QDBusMessage showItems(const QDBusConnection& bus, const QString& path)
@@ -48,9 +57,11 @@
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
-QDBusMessage openDirectoryThroughPortal(const QDBusConnection& bus, const QString& path)
+// Calls one of the portal's OpenURI methods that take an open file. OpenDirectory and OpenFile
+// have the same arguments, so the two requests differ only in `method` and in what `path` names.
+QDBusMessage callPortal(const QDBusConnection& bus, const QString& method, const QString& path)
 {
-    // The portal takes the item as an open file, which a sandboxed caller could not name.
+    // The portal takes its target as an open file, which a sandboxed caller could not name.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2)
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
@@ -60,11 +71,33 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
     // The arguments are the parent window (empty, meaning none), the descriptor and no options.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
     ::close(fd); // QDBusUnixFileDescriptor keeps its own copy
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The folder that holds the item. The path is cleaned first, because QFileInfo would otherwise
+// take "/a/b/" for an unnamed item inside "/a/b" and answer with the item itself.
+QString containingFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// OpenDirectory finds the item's folder by itself, but older portals lack it. Those are handed the
+// folder through OpenFile, which opens it without selecting the item. OpenFile must not be given
+// the item, since that would launch the item's own application.
+QDBusMessage revealThroughPortal(const QDBusConnection& bus, const QString& path)
+{
+    const QDBusMessage revealed = callPortal(bus, QStringLiteral("OpenDirectory"), path);
+    if (!methodMissing(revealed)) {
+        return revealed;
+    }
+    const QString folder = containingFolder(path);
+    const QDBusMessage opened = callPortal(bus, QStringLiteral("OpenFile"), folder);
+    // A portal with neither method cannot help, and its first refusal stands.
+    return methodMissing(opened) ? revealed : opened;
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -89,7 +122,7 @@
     if (!serviceMissing(shown)) {
         return errorText(shown);
     }
-    const QDBusMessage opened = openDirectoryThroughPortal(bus, path);
+    const QDBusMessage opened = revealThroughPortal(bus, path);
     return opened.type() == QDBusMessage::ErrorMessage ? errorText(opened) : QString();
 }
 
